Frames made by hand in dv_test.cpp give the five macroblocks of a segment identical contents, so a decoder that swaps two of them still passes on those frames. Let such a frame tell a segment's macroblocks apart, and check for every kind of stream that luma and chroma of each macroblock appear where the placement puts them, channel by channel. Existing frames must stay as they are.

In frame_of, the loop that fills `blocks` calls `block(s / kind.sequences, i % count)`. The callback learns the channel and the index of a block within its macroblock, but not which of the five macroblocks it is filling. All five therefore come out identical. If a decoder exchanges macroblocks 1 and 3 of a segment, the picture does not change by a single sample, and no check on such a frame can notice. The placement function has its own tests, but they say nothing about whether the decoder puts the right data at each place.

I could pass the macroblock number to the callback, but that changes the Blocks type and every lambda written for it, although those lambdas have no use for the number. Instead, frame_of gets a third parameter, `step`, with a default of 0. The loop adds `i / count * step` to the DC of each block, so existing calls produce the same bytes as before. With `step` at 8 and a callback that returns `flat(40 * channel - 76)`, every combination of channel and macroblock number has its own shade.

For example, take channel 1 and macroblock 3. Under the present loop, a callback that returns a DC of -36 for that channel gives -36 to all five macroblocks, which is shade 110 everywhere. With a `step` of 8, macroblock 3 gets -36 + 24 = -12, which is 122, while macroblock 0 stays at 110. The relation is 128 plus half the DC, and it agrees with the existing expectation that a DC of 64 gives 160. The extremes are 90 for channel 0, macroblock 0, and 166 for channel 3, macroblock 4. All DC values are even, so rounding plays no part, and nothing comes near the limits of a sample.

The new test goes through every macroblock of each kind, asks place_of for its position and counts the samples in that area which differ from the expected shade. The area is 32 or 16 luma columns by 16 or 8 rows, depending on the shape, and the chroma shifts of the format scale it for planes 1 and 2. That also handles the square macroblocks of 4:1:1, whose chroma is 4 columns by 16 rows. Macroblocks that place_of marks as unused are skipped. All blocks of a macroblock share one shade, so the test assumes nothing about the order of blocks inside it. I sum the differences and make one expectation per kind, because an expectation per sample would bury a failure in output.

One limit remains: the same bytes still fill all 27 segments of a sequence, so the test separates channels and macroblock numbers, but not two segments of the same channel. Distinguishing those would mean coding a segment for each `k`, and there are not enough well-separated shades for that many segments. The test relies on the decoder taking channels in stream order, which is how frame_of already numbers them.

@@ -89,8 +89,9 @@
 
 using Blocks = std::function<DvTestBlock(int channel, int i)>;
 
-/// A frame whose blocks are what `block` tells: i counts them in a macroblock.
-Stream frame_of(const Kind& kind, const Blocks& block) {
+/// A frame whose blocks are what `block` tells: i counts them in a macroblock. From one macroblock of a segment to the
+/// next, all DC values rise by `step`.
+Stream frame_of(const Kind& kind, const Blocks& block, int step = 0) {
   // 0xFF fills every byte that is not written below; a sequence is 150 blocks of 80 bytes.
   Stream stream(static_cast<std::size_t>(kind.channels * kind.sequences) * 12000, 0xFF);
   for (int s = 0; s < kind.channels * kind.sequences; ++s) {
@@ -112,8 +113,12 @@
     sequence[4 * 80 + 3 + 5 * 7 + 3] = static_cast<std::uint8_t>(kind.source);
     const int count = kind.eight() ? 8 : 6;
     std::vector<DvTestBlock> blocks(5 * count);
-    // Every block of the five macroblocks takes the channel and its index within its macroblock.
-    for (int i = 0; i < 5 * count; ++i) blocks[i] = block(s / kind.sequences, i % count);
+    // Every block of the five macroblocks takes the channel and its index within its macroblock;
+    // the macroblock's own number, i / count, counts only through `step`.
+    for (int i = 0; i < 5 * count; ++i) {
+      blocks[i] = block(s / kind.sequences, i % count);
+      blocks[i].dc += i / count * step;
+    }
     // The oracle codes one segment of five macroblocks into 5 × 80 bytes, and the same bytes fill
     // all 27 segments of every sequence.
     const auto bytes = oracle::DvTestSegment(kind.eight() ? oracle::kDvTestEight : oracle::kDvTestSix, blocks, {},
@@ -168,6 +173,33 @@
     }
     // One frame was made, so the second call gives nothing.
     EXPECT_EQ(decoder->next(), nullptr);
+  }
+}
+
+/// Each macroblock of a segment, and each channel, has a shade of its own, and it is found where the placement says.
+TEST(DvStreams, MacroblocksAreInTheirPlaces) {
+  for (const Kind& kind : kKinds) {
+    const Stream stream = frame_of(kind, [](int channel, int) { return flat(40 * channel - 76); }, 8);
+    const Decoded decoded = decode_all(stream);
+    ASSERT_EQ(decoded.frames.size(), 1u) << kind.name << ": " << decoded.error;
+    std::ptrdiff_t wrong = 0;
+    for (int i = 0; i < kind.channels * kind.sequences * 135; ++i) {
+      const int sequence = i / 135, channel = sequence / kind.sequences, m = i % 5;
+      const Place place = place_of(kind.shuffling, kind.sequences, channel, sequence % kind.sequences, i / 5 % 27, m);
+      if (!place.used) continue;
+      // A sample is 128 and half the DC: 90 to 166.
+      const auto shade = static_cast<std::byte>(90 + 20 * channel + 4 * m);
+      const int wide = place.shape == Shape::kFourWide ? 32 : 16, high = place.shape == Shape::kSquare ? 16 : 8;
+      for (int plane = 0; plane < 3; ++plane) {
+        const int shift_x = plane ? chroma_shift_x(kind.format.chroma) : 0,
+                  shift_y = plane ? chroma_shift_y(kind.format.chroma) : 0, columns = wide >> shift_x;
+        for (int y = place.y >> shift_y; y < (place.y + high) >> shift_y; ++y) {
+          const std::byte* const row = decoded.frames[0]->shown_row(plane, y) + (place.x >> shift_x);
+          wrong += columns - std::count(row, row + columns, shade);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << kind.name;
   }
 }
 
